The tests for letting JSON values go without allocating use just the key-sorted type. The insertion-ordered type has a `dismantle` overload and an owner of its own, and this test file exercises neither. A fault there would pass unnoticed until memory runs short.

Please cover ordered values as well. A large one should go with hardly any rise in peak memory, both through `dismantle` and through plain assignment of null. Small ordered values of several shapes should be left null. An `OwnedOrdered` should hold one value at a time and keep its members in order. The checks on sorted values must stay as strict as they are.

The memory check here builds one large `Json` with `params()`, lets it go either through `dismantle` or by assigning `nullptr`, and requires the peak of resident memory to stay within 1024 KiB of what was resident before. The loop over small texts and the owner test work on `Json` and `Owned` too. Nothing in these places creates an `OrderedJson`, so the second value type goes through them untested.

That matters because the ordered type does not simply inherit the sorted type's behaviour. `common/json_dismantle.hpp` declares a separate `dismantle(OrderedJson&)`, and the library's destroy is specialised once per type. The object storage differs as well: an ordered object keeps its members in insertion order, so whatever takes members out of it probably meets a different container. A mistake in either ordered path could leave every present check green.

The existing measurement is the right one, so I want to run it for both types instead of writing a second version beside it. I move its body into a function template, `expect_let_go_in_place`, which takes the value, the way out and a short name for the type. The reset, the two memory readings, the null check and the 1024 KiB bound carry over unchanged, so the sorted case loses nothing. Copying the block for the ordered type would be shorter to think about, but the two copies could then drift apart in their bound or in the order of their readings.

The template takes its value by value. Both callers pass the result of a function call, so the argument is built directly in the parameter and no second million-item array exists while the peak is measured. The reset and the first reading happen inside the function, after the value is complete, so the cost of building it does not count. The name goes into a `SCOPED_TRACE`, because the outer trace tells just whether `dismantle` was used, and a failure should also say which type it concerns.

For the large ordered value I build the object directly: a text member and an array of 1,000,000 ones. The strict reader used by `params()` returns the sorted type, so going through text would mean a conversion that has nothing to do with what is tested. I leave out the deep member that `params()` has, since the array is what makes the library's own vector large. The comment above the test puts that vector at 16 MiB, which is 16384 KiB.

Those numbers show what the new case can detect. Suppose the ordered path fell back to the library's flattening while the sorted path stayed correct. Under the present lines `params()` is the sole input, its growth stays below 1024 KiB, and the test passes. Under the new lines `ordered_params()` is measured too, and a growth of about 16384 KiB fails the bound with "ordered" in the trace. With the code as declared, neither ordered way out allocates, so the case should pass.

Large arrays say little about other shapes, so I also mirror the small-value loop. It takes a number, an empty array, an empty object and a nested record, dismantles each, and expects null. The record holds an array with a null in it and an inner object, so both container kinds occur below the top level. I take the compact text before dismantling, because afterwards the value is null and could no longer tell which case failed.

The owner needs a test of its own, since `OwnedOrdered` is a separate instantiation of `BasicOwned`. I move a record into it, move it to a second owner, assign a plain value over that, and finally assign the emptied first owner. Each source must be null after its value has been moved on. I compare compact text rather than values, because the text pins the order as well: a record made with "b" before "a" must come out as `{"b":[1,"x",null],"a":"c"}`, whereas byte order would put "a" first. I construct the first owner with parentheses so that its constructor from an rvalue is chosen directly and the JSON type's own implicit conversions stay out of it. There is no counterpart to the `copied` check, because `copied` is declared for `Json` alone.

Two practical points remain. The memory cases stay behind the existing sanitizer skip and the fixed mmap threshold, because the ordered measurement depends on the plain allocator exactly as the sorted one does. The owner test measures no memory, so it needs no skip and runs in every build. Since this code leans on `std::move` more than before, I include `<utility>` directly.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <string>
+#include <utility>
 
 #include "common/json_read.hpp"
 #include "support/process_memory.hpp"
@@ -23,6 +24,30 @@
   return *parse_strict(text + "]}");
 }
 
+// As large a value of the type that keeps its members in insertion order.
+OrderedJson ordered_params() {
+  OrderedJson value;
+  value["source"] = "10.0.0.1";
+  value["pad"] = OrderedJson::array_t(1000000, OrderedJson(1));
+  return value;
+}
+
+// Lets `value` go, by dismantle or by the library's own destruction: it is
+// left null, and the peak of resident memory hardly moves.
+template <class J>
+void expect_let_go_in_place(J value, bool dismantled, const char* kind) {
+  SCOPED_TRACE(kind);
+  reset_peak_memory();
+  const long before = memory_kib("VmRSS");
+  if (dismantled) {
+    dismantle(value);
+  } else {
+    value = nullptr;
+  }
+  EXPECT_TRUE(value.is_null());
+  EXPECT_LT(memory_kib("VmHWM") - before, 1024);
+}
+
 // The library's own destruction would move the array's million items into a
 // vector of its own first (16 MiB); dismantle frees the value allocating
 // nothing, and so does the library's, whose destroy is replaced for the
@@ -35,20 +60,19 @@
   mallopt(M_MMAP_THRESHOLD, 128 * 1024);
   for (const bool dismantled : {false, true}) {
     SCOPED_TRACE(dismantled);
-    Json value = params();
-    reset_peak_memory();
-    const long before = memory_kib("VmRSS");
-    if (dismantled) {
-      dismantle(value);
-    } else {
-      value = nullptr;
-    }
-    EXPECT_TRUE(value.is_null());
-    EXPECT_LT(memory_kib("VmHWM") - before, 1024);
+    expect_let_go_in_place(params(), dismantled, "sorted");
+    expect_let_go_in_place(ordered_params(), dismantled, "ordered");
   }
   // Any value, whatever it holds, is left null.
   for (const char* text : {"1", "[]", "{}", R"({"a":[{"b":[]},{}],"c":"d"})", "[[[[]]],[1,[2]]]"}) {
     Json value = *parse_strict(text);
+    dismantle(value);
+    EXPECT_TRUE(value.is_null()) << text;
+  }
+  const OrderedJson nested = OrderedJson::object(
+      {{"b", OrderedJson::array({1, nullptr})}, {"a", OrderedJson::object({{"c", "d"}})}});
+  for (OrderedJson value : {OrderedJson(1), OrderedJson::array(), OrderedJson::object(), OrderedJson(nested)}) {
+    const std::string text = to_compact(value);
     dismantle(value);
     EXPECT_TRUE(value.is_null()) << text;
   }
@@ -71,5 +95,21 @@
   EXPECT_TRUE(two->is_null());
 }
 
+// So does an owner of an ordered value, whose members keep their order.
+TEST(JsonOwned, HoldsOneOrderedValueInItsOrder) {
+  OrderedJson record = OrderedJson::object({{"b", OrderedJson::array({1, "x", nullptr})}, {"a", "c"}});
+  const std::string text = R"({"b":[1,"x",null],"a":"c"})";
+  OwnedOrdered one(std::move(record));
+  EXPECT_TRUE(record.is_null());
+  EXPECT_EQ(to_compact(*one), text);
+  OwnedOrdered two = std::move(one);
+  EXPECT_TRUE(one->is_null());
+  EXPECT_EQ(to_compact(*two), text);
+  two = OrderedJson(2);
+  EXPECT_EQ(to_compact(*two), "2");
+  two = std::move(one);
+  EXPECT_TRUE(two->is_null());
+}
+
 }  // namespace
 }  // namespace corvelin::json
